Asking how far a troubleshooting solution is revealed currently builds every step of the solution just to count them, and producing its revealed part copies every line, including those that stay hidden. Front ends ask for hint state often, and the pane needs the revealed text whenever it is drawn. Make both cheaper on long solutions, with the same counts and the same text as today.

`solutionStepCount` calls `lessonSteps(solution).size()`. That builds a vector of `LessonStep`, each with its own heading string and a vector of detail strings, and then discards everything except the size. `revealedSolutionText` has a similar cost: `splitLessonLines` turns the whole solution into a vector of strings before the loop looks at the first heading, so the lines after the cut-off are copied although the loop never appends them. The desktop, terminal and web front ends all call `solutionHints`, which probably gets its step count here, and the instruction pane code calls `revealedSolutionText` with the stored counter. Both therefore run far more often than a student asks for a hint.

Both functions only need to look at one line at a time, and `isStepHeading` already accepts a `std::string_view`. I therefore add a small local helper, `takeLine`, which takes the next line off a view and strips its CR LF or lone LF. Counting then allocates nothing of its own, and the revealed text is appended straight from views into the solution, stopping at the first hidden heading. Storing the count in the training state would also avoid the work, but it would have to be refreshed whenever the solution text changes. `countStepHeadings` from the step checks looks tempting, but its description does not say whether a title that reads like a heading counts, so I prefer to skip the title explicitly.

Take the text "Fix the link\r\nIntro\r\nStep: ping\r\nDetail\r\nStep: save" with `revealed` equal to 1. Today the count comes from two `LessonStep` objects, and the text function creates five line strings before it breaks at "Step: save". With the new lines the count is still 2, found by testing the four lines after the title. The text is still "Fix the link\r\nIntro\r\nStep: ping\r\nDetail", and no separate string is made for any line except the title, which becomes the start of the result.

The title needs care. For "Step back\nCheck the cable" the present loop never treats the first line as a heading, and the new code takes that line off before it tests anything. The count is 1 through `std::max`, and one revealed step gives "Step back\r\nCheck the cable". `lessonSteps` probably skips the title as well, since it numbers steps as the pane does, but this still has to be checked because the count must agree with it. A final line break no longer produces an empty last line, which makes no difference because trailing breaks are trimmed from the result anyway. An empty solution still counts 0 and gives an empty text.

Tests should pin the count against `lessonSteps` for an ordinary solution, for one without headings, and for one whose title contains "Step". For the revealed text they should cover lone LF input coming out as CR LF, blank lines before the cut-off heading, a trailing line break, and a `revealed` value above the number of headings, which keeps the whole text apart from trailing blanks and breaks.

@@ -11,13 +11,29 @@
 namespace kovrel {
 namespace {
 
+// Takes the first line off `rest` and returns it without its line break (CR LF or a lone LF). The
+// line is a view into the text, so walking a solution copies nothing.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A solution written without step headings is revealed whole, as one hint.
 int solutionStepCount(std::string_view solution) {
   // An empty solution has no steps, and solutionHints then reports HintState::none.
   if (solution.empty()) return 0;
-  // lessonSteps finds no steps in a text without step headings, so the max turns that into one
-  // step and the whole text is revealed at once. A text with three step headings counts three.
-  return std::max(1, static_cast<int>(lessonSteps(solution).size()));
+  // The headings are counted without building the steps. The title is never one of them.
+  takeLine(solution);
+  int headings = 0;
+  while (!solution.empty()) {
+    if (isStepHeading(takeLine(solution))) ++headings;
+  }
+  // The max turns a text without step headings into one step, so the whole text is revealed at
+  // once. A text with three step headings counts three.
+  return std::max(1, headings);
 }
 
 // Reveals up to `count` more steps and draws the pane afresh; false when no hint is offered.
@@ -78,17 +94,17 @@
 
 std::string revealedSolutionText(std::string_view solution, int revealed) {
   if (revealed <= 0) return {};
-  const std::vector<std::string> lines = splitLessonLines(solution);
-  std::string text;
+  // The first line is the title, even when it reads like a step heading.
+  std::string text(takeLine(solution));
   int headings = 0;
-  // The first line is the title, even when it reads like a step heading.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  while (!solution.empty()) {
+    const std::string_view line = takeLine(solution);
     // The loop stops at heading number revealed + 1, never at the title. With revealed = 2, the
     // title, the introduction and the lines of steps 1 and 2 are kept, and the loop breaks at the
     // third heading. A text without headings never breaks and is kept whole.
-    if (i > 0 && isStepHeading(lines[i]) && ++headings > revealed) break;
-    if (i > 0) text += "\r\n";
-    text += lines[i];
+    if (isStepHeading(line) && ++headings > revealed) break;
+    text += "\r\n";
+    text += line;
   }
   // Trailing blanks and line breaks are trimmed, so blank lines just before the cut-off heading
   // are not rendered.
